The presenter tests hand over frames and pictures whose rows lie directly one after another, so the frame's pitch, the picture's pitch and the width always agree. If the presenter used one of them where another belongs, these tests would still pass, although a real texture often has a wider pitch. Please cover padded rows, with different padding on the frame and on the picture, for whole frames, for runs of marked rows that include the first and last row, and for steady areas. The picture's padding must stay untouched. Keep the present checks on unpadded rows.

The presenter takes a pitch for the frame in Present and receives another one for the picture from LockRows. Those two values and the width are three separate quantities. In the present steady area test every call passes w as the pitch and w again as the width, and MemoryTarget answers with a pitch of width times 4 bytes. All three therefore describe the same 70 pixels, and a mix-up between them changes nothing that the test can observe.

That matters because the interface promises more than this. LockRows documents that each row lies *pitch bytes after the one before, and it says nothing about that being the width. Textures are commonly handed out with a wider pitch, so the padded case is probably the normal one in the running program. I want the tests to hold the presenter to that part of its contract, without changing the presenter itself.

The first thing to extend is MemoryTarget, since it is the side that decides the picture's pitch. I give its constructor a third parameter, padding, with a default of 0. A new member, stride, holds the distance between rows in pixels, and the buffer is sized from it. Targets constructed with only a width and a height keep a stride equal to the width, so they behave as they do now.

With w = 70, the present LockRows sets *pitch to 280 and returns a pointer to pixel 140 when first is 2. With a padding of 3, the stride is 73, so *pitch becomes 292 and row 2 starts at pixel 146. A presenter that ignored the returned pitch and stepped by 280 bytes would place the second row of a run 3 pixels too early, and the comparison would fail there.

Comparing the visible pixels is only half of the check, because a write into the padding leaves all of them correct. The buffer already starts out filled with 0x12345678u, which has an alpha byte of 0x12, while converted pixels are opaque. PaddingKept can therefore look at the positions past width in each row and require that value. For an unpadded picture there are no such positions, so it simply returns true.

On the frame side I use a padding of 5 rather than 3. If both sides had the same padding, a presenter that derived one pitch from the other would still pass. The padding bytes of the frame carry ordinary pattern values, so reading with the wrong pitch gives different indexes. In the new test, row 1 starts at byte 75, which holds 525 modulo 256, or 13. Stepping by the width would read byte 70 instead, which holds 234.

The new test for changed rows first presents a whole frame, then marks rows 0, 1 and 8. I choose those because they touch both edges of the picture: one run starts at the first row and the other ends at the last. I expect 3 converted rows and 2 locks, since the header promises that marked rows are converted and the wide gap between the runs leaves no reason to join them. The changed byte is the last one of each row, right beside the padding.

The steady areas need the same treatment, because they are converted through a second palette on top of the rows and probably compute their own offsets. The second area, with left 60 and right 90, is especially interesting: it reaches 20 pixels past a width of 70. In an unpadded picture, pixel 70 of row 6 is also pixel 0 of row 7, so converting row 7 afterwards could hide a spill. In the padded picture, the first 3 spilled pixels land in the padding, where nothing legitimate overwrites them.

I considered writing a second steady area test from scratch, but it would repeat the areas, the inside lambda and the whole sequence of calls. Instead, the present body becomes CheckSteadyAreas, which takes the two paddings, and two short tests call it. Simply switching the existing test to padded rows would be smaller still, but it would drop the tightly packed case, which deserves to stay. The existing test name therefore remains and calls the helper with 0 and 0.

Inside that body, each index into the frame has to use pitch, and each look at the picture has to go through At, which uses the target's stride. The changed byte shows why both matter: row 2, column 4 is byte 144 in the unpadded frame and byte 154 with a pitch of 75. Leaving the old index in place would alter row 1 while marking row 2, and the picture would rightly stop matching. The final loop also has to walk x and y instead of a single running index.

The expected row counts in the steady area checks do not depend on padding. A first set of areas still gives h rows, the single marked row still gives 1, and removing the areas gives h again. I keep those numbers for both runs. The shows lambda now finishes with PaddingKept, and the last stage, which does not use shows, gets its own expectation for the padding after the pixel comparison.

I leave refusal and Forget out of the padded tests, because neither has anything to do with how far apart rows lie. The presenter's implementation still has to be checked against the new cases, but they ask only for what its header and the conversion contract already state: rows are found by their pitch, and what lies past the width in an output row is left alone. No production code needs to change for this.

@@ -18,19 +18,29 @@
     return 0xFF000000u | (palette[index] & 0xFFFFFFu);
 }
 
-// A picture of width x height that counts what reaches it and can refuse to be had.
+// A picture of width x height that counts what reaches it and can refuse to be had. Its rows may
+// lie padding pixels further apart than they are wide.
 struct MemoryTarget : host::FramePresenter::Target {
-    MemoryTarget(int w, int h) : width(w), pixels(static_cast<size_t>(w) * h, 0x12345678u) {}
+    MemoryTarget(int w, int h, int padding = 0)
+        : width(w), stride(w + padding), pixels(static_cast<size_t>(stride) * h, 0x12345678u) {}
     uint32_t* LockRows(int first, int count, size_t* pitch) override {
         if (refuse)
             return nullptr;
         rows += count;
         ++locks;
-        *pitch = static_cast<size_t>(width) * 4;
-        return pixels.data() + static_cast<size_t>(first) * width;
+        *pitch = static_cast<size_t>(stride) * 4;
+        return pixels.data() + static_cast<size_t>(first) * stride;
     }
     void UnlockRows() override {}
-    int width;
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // Whether nothing was written past width in any row.
+    bool PaddingKept() const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (static_cast<int>(i % stride) >= width && pixels[i] != 0x12345678u)
+                return false;
+        return true;
+    }
+    int width, stride;
     std::vector<uint32_t> pixels;
     int rows = 0, locks = 0;
     bool refuse = false;
@@ -120,16 +130,47 @@
     EXPECT_EQ(h - 1, presenter.Present(frame.data(), w, w, h - 1, palette.data(), changed.data(), target));
 }
 
+// The frame's rows and the picture's are padded by different amounts: whole frames and runs at both
+// edges land where they belong, and the picture's padding is left alone.
+TEST(FramePresenter, FollowsThePitchOfTheFrameAndOfThePicture) {
+    const int w = 70, h = 9, pitch = w + 5;
+    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * h);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint32_t> palette = Palette(0);
+    host::FramePresenter presenter;
+    MemoryTarget target(w, h, 3);
+    auto same = [&] {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (target.At(x, y) != Want(palette, frame[y * pitch + x]))
+                    return false;
+        return target.PaddingKept();
+    };
+    std::vector<uint8_t> changed(h, 0);
+    EXPECT_EQ(h, presenter.Present(frame.data(), pitch, w, h, palette.data(), changed.data(), target));
+    EXPECT_TRUE(same());
+    // The last pixel of the first two rows and of the last row changes: two runs.
+    for (int y : {0, 1, h - 1}) {
+        frame[y * pitch + w - 1] ^= 0x55;
+        changed[y] = 1;
+    }
+    target.locks = 0;
+    EXPECT_EQ(3, presenter.Present(frame.data(), pitch, w, h, palette.data(), changed.data(), target));
+    EXPECT_EQ(2, target.locks);
+    EXPECT_TRUE(same());
+}
+
 // The steady areas are converted through their own palette, a changed row only inside its areas,
 // and a new set of areas (or none) shows the next frame whole again.
-TEST(FramePresenter, SteadyAreasShowThroughTheirOwnPalette) {
-    const int w = 70, h = 9;
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
+static void CheckSteadyAreas(int framePadding, int targetPadding) {
+    const int w = 70, h = 9, pitch = w + framePadding;
+    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * h);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 5);
     const std::vector<uint32_t> faded = Palette(0), steady = Palette(0x404040);
     host::FramePresenter presenter;
-    MemoryTarget target(w, h);
+    MemoryTarget target(w, h, targetPadding);
     const RECT areas[2] = {{3, 1, 20, 4}, {60, 6, 90, 12}}; // the second reaches past the frame
     auto inside = [&](int x, int y) {
         for (const RECT& a : areas)
@@ -140,27 +181,37 @@
     auto shows = [&] {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t i = frame[static_cast<size_t>(y) * w + x];
-                if (target.pixels[static_cast<size_t>(y) * w + x] != Want(inside(x, y) ? steady : faded, i))
+                const uint8_t i = frame[y * pitch + x];
+                if (target.At(x, y) != Want(inside(x, y) ? steady : faded, i))
                     return false;
             }
-        return true;
+        return target.PaddingKept();
     };
     std::vector<uint8_t> changed(h, 0);
-    presenter.Present(frame.data(), w, w, h, faded.data(), changed.data(), target);
+    presenter.Present(frame.data(), pitch, w, h, faded.data(), changed.data(), target);
     presenter.SetSteadyAreas(steady.data(), areas, 2);
-    EXPECT_EQ(h, presenter.Present(frame.data(), w, w, h, faded.data(), changed.data(), target));
+    EXPECT_EQ(h, presenter.Present(frame.data(), pitch, w, h, faded.data(), changed.data(), target));
     EXPECT_TRUE(shows());
     // The same areas again keep the picture; a changed row is converted with its area.
     presenter.SetSteadyAreas(steady.data(), areas, 2);
-    frame[static_cast<size_t>(2) * w + 4] ^= 0x33;
+    frame[static_cast<size_t>(2) * pitch + 4] ^= 0x33;
     changed[2] = 1;
-    EXPECT_EQ(1, presenter.Present(frame.data(), w, w, h, faded.data(), changed.data(), target));
+    EXPECT_EQ(1, presenter.Present(frame.data(), pitch, w, h, faded.data(), changed.data(), target));
     EXPECT_TRUE(shows());
     // Without areas the whole frame goes through the frame's palette.
     presenter.SetSteadyAreas(nullptr, nullptr, 0);
     changed.assign(h, 0);
-    EXPECT_EQ(h, presenter.Present(frame.data(), w, w, h, faded.data(), changed.data(), target));
-    for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(Want(faded, frame[i]), target.pixels[i]) << i;
-}
+    EXPECT_EQ(h, presenter.Present(frame.data(), pitch, w, h, faded.data(), changed.data(), target));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Want(faded, frame[y * pitch + x]), target.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(target.PaddingKept());
+}
+
+TEST(FramePresenter, SteadyAreasShowThroughTheirOwnPalette) {
+    CheckSteadyAreas(0, 0);
+}
+
+TEST(FramePresenter, SteadyAreasFollowThePitchOfTheFrameAndOfThePicture) {
+    CheckSteadyAreas(5, 3);
+}
